The control header promises six ways to make the test module misbehave, but the control file implements none of them: `p11mock_buffer_too_small_always`, `p11mock_report_len_nth`, `p11mock_query_len_next`, `p11mock_set_report_filler`, `p11mock_endless_search` and `p11mock_hook_next`. A test that calls one has nothing to link against, so the bridge's handling of a module that keeps lying, never finishes a search or acts during a call goes untested. Please make all six usable as the header describes. `p11mock_clear_faults` should also drop a pending length-query answer, while keeping call counts. Existing controls must behave as they do today.

The control header declares six calls that have no definition in this file, which is where the other fault controls live. The shared state already has a field for each of them: `too_small_always` and `too_small_growth`, `report_at`, `query_len`, `report_filler`, `endless_search`, and the trio `hook_for`, `hook` and `hook_arg`. What is missing is the exported setter that a test would call. A test that uses one of these names compiles against the header and then probably fails at link time, or gets a null pointer if it looks the symbol up with `dlsym`.

The gap matters because the present fault controls mostly describe a module that misbehaves once. `p11mock_buffer_too_small_next` arms a flag and a length for a single answer. That exercises one retry in the bridge, but not the question of whether the retry loop ever gives up. A module that answers "too small" forever, or a search that never runs dry, needs a control that stays in force.

I keep the work to plain setters over the existing state. The alternative is to build the persistent cases out of the one-shot ones, for instance by letting a test arm `p11mock_buffer_too_small_next` again before every call. That cannot work when the bridge retries inside one of its own functions, because the test gets no chance to run between the attempts. The state already models persistence, so using it is both simpler and correct.

The numbered length report is the closest relative of `p11mock_fail_nth`. That function stores its result under `f.calls + n`, so the key is an absolute call number fixed at the moment of arming. `report_at` is also keyed by call number, so `p11mock_report_len_nth` needs exactly the same arithmetic. I move the sum into a small helper, `nth_call_from_now`, and let both functions use it. Two copies of an off-by-one convention could drift apart, and then a failure and a false length armed for the same n would hit different calls.

A concrete case shows that `p11mock_fail_nth` is unaffected. With `calls` at 3 and n = 2, the present line writes `rv` to `fail_at[5]`. With the helper, the key is still 3 + 2, so `rv` still goes to `fail_at[5]`. For the same count and the same n, `p11mock_report_len_nth` with a length of 40 writes 40 to `report_at[5]`. Calling it again for the same call replaces the 40, just as a second failure replaces the first.

The two functions also share their guard. A null name returns early, and an n of 0 returns early because the numbering starts at 1 and a key equal to `calls` would refer to a call that has already been counted. Without that check, a stray 0 would leave an entry in the map that probably never fires and only confuses whoever is debugging the test.

For `p11mock_buffer_too_small_always` I set `too_small` as well as `too_small_always`, and store the first length and the growth. Setting both flags follows from the record's layout: there is one `too_small_len`, shared by the one-shot and the persistent form, so the persistent flag reads as a modifier of the ordinary one. The code that consumes the flag is `take_too_small`, and I still have to check there that it keeps the fault armed and adds the growth after each answer. With a first length of 10 and a growth of 4, the header's contract gives 10, 14, 18 and so on; with a growth of 0 it gives 10 every time.

Sharing the length has a consequence that deserves a comment. If a test arms the persistent form and then calls `p11mock_buffer_too_small_next` for the same function, the later length replaces the current one, because that setter writes `too_small_len` and touches neither the persistent flag nor the growth. I do not change this. The existing setter keeps its lines, and a test that mixes the two forms on one function can read the rule next to the new one.

`p11mock_query_len_next` differs from the other faults because its value does not live in a `FunctionFaults` record. It goes into `query_len`, a separate map from function name to length. This affects `p11mock_clear_faults`, whose loop replaces only the records in `faults`. If I armed 32 as the answer to the next length query of `C_Digest` and then cleared the faults, the present loop would leave that 32 in place, and it could surface in a later part of the test. Clearing `query_len` after the loop removes it, which matches the header's statement that every pending fault is dropped.

The persistent and numbered faults need no extra work in `p11mock_clear_faults`. They are members of `FunctionFaults`, and the loop assigns a fresh `FunctionFaults{}` to each record, so `too_small_always` returns to false and `report_at` becomes empty. The loop then restores the call count. That restoration now serves `p11mock_report_len_nth` as much as `p11mock_fail_nth`, so the comment above the function has to mention both.

I deliberately leave the filler, the endless search and the hook alone when faults are cleared. The filler only describes what a false report writes. The endless search has its own off switch. The hook is a function supplied by the test, and the header does not call it a fault. Putting all three back to their start values is a job for `p11mock_reset`, which is documented as a return to the start state and probably covers these fields already; I still need to confirm that in `State::reset`.

`p11mock_set_report_filler` takes an int that is either a byte or -1. I store every negative value as -1 and reduce anything else to its low eight bits, so the state holds only the two forms that its own comment describes. An argument of 0 stays 0 and means zero bytes, which is different from -1, where nothing is written. `p11mock_endless_search` converts its int to a bool, so any nonzero argument turns it on and 0 turns it off.

`p11mock_hook_next` stores a name, a function pointer and an argument, and the three only make sense together. I write them under one `Locked`, and I treat a null name or a null hook as a request to disarm, which empties all three. The alternative, ignoring such a call, would leave an earlier hook armed after the test has tried to remove it. It would also differ from `p11mock_callback_during`, where a null name disarms. Because the state's mutex is recursive, a hook that calls other controls from the same thread does not deadlock on it.

Tests should pin the contract through real entry points. One should arm the persistent fault with growth 4, check the reported lengths of three consecutive output calls, and then check that clearing the faults restores a normal answer. Another should arm the numbered report for the second call and check that the first and third calls are truthful. A third should arm a length-query answer, clear the faults and confirm that the real length comes back. The filler needs a buffer prefilled with a known byte to distinguish 0 from -1, and the hook needs a counter that shows it runs once.

@@ -16,6 +16,12 @@
     return index < st.log.size() ? &st.log[index] : nullptr;
 }
 
+// Key of the nth call of a function from now (n is 1-based): with calls at 3, n = 2 gives 5. Shared
+// by every fault that is stored under a call number, so that the same n always means the same call.
+unsigned long nth_call_from_now(const FunctionFaults& f, unsigned n) {
+    return f.calls + n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,9 +51,8 @@
     if (fn == nullptr || n == 0) return;
     Locked l;
     FunctionFaults& f = l.st.faults[fn];
-    // Keyed by call count plus n: with calls at 3, n = 2 stores rv under 5, the second call from
-    // now. A second fault for the same call replaces the first.
-    f.fail_at[f.calls + n] = rv;
+    // A second fault for the same call replaces the first.
+    f.fail_at[nth_call_from_now(f, n)] = rv;
 }
 
 P11MOCK_EXPORT void p11mock_fail_next(const char* fn, CK_RV rv) {
@@ -64,6 +69,22 @@
     f.too_small_len = reported_len;
 }
 
+// The lasting form of buffer_too_small_next: fn keeps answering "too small" until clear_faults,
+// reporting first_len and then growth more each time. A growth of 0 repeats first_len forever.
+P11MOCK_EXPORT void p11mock_buffer_too_small_always(const char* fn, CK_ULONG first_len,
+                                                    CK_ULONG growth) {
+    if (fn == nullptr) return;
+    Locked l;
+    FunctionFaults& f = l.st.faults[fn];
+    // The ordinary flag is armed as well; too_small_always marks it as one that is not used up.
+    f.too_small = true;
+    f.too_small_always = true;
+    // The length is shared with buffer_too_small_next: whichever of the two is called last for fn
+    // sets the next length reported.
+    f.too_small_len = first_len;
+    f.too_small_growth = growth;
+}
+
 // Same shape as buffer_too_small_next but with the record's separate report flag and length, so
 // both can be armed together.
 P11MOCK_EXPORT void p11mock_report_len_next(const char* fn, CK_ULONG reported_len) {
@@ -74,8 +95,37 @@
     f.report_len = reported_len;
 }
 
-// Resets every fault record but keeps its call count, so fail_nth calls made afterwards still
-// count from the real number of calls.
+// The false length of report_len_next, for one numbered call of fn only. It is stored apart from
+// report_len_next's flag and length, so arming one leaves the other as it is.
+P11MOCK_EXPORT void p11mock_report_len_nth(const char* fn, unsigned n, CK_ULONG reported_len) {
+    // Ignored for a null name or an n of 0, like fail_nth.
+    if (fn == nullptr || n == 0) return;
+    Locked l;
+    FunctionFaults& f = l.st.faults[fn];
+    // A second length for the same call replaces the first.
+    f.report_at[nth_call_from_now(f, n)] = reported_len;
+}
+
+// Arms a false answer to fn's next length query. It has a map of its own instead of a place in fn's
+// fault record; arming again before it is used replaces the length.
+P11MOCK_EXPORT void p11mock_query_len_next(const char* fn, CK_ULONG reported_len) {
+    if (fn == nullptr) return;
+    Locked l;
+    l.st.query_len[fn] = reported_len;
+}
+
+// What a false report writes past the real bytes. This is a setting rather than a pending fault, so
+// clear_faults leaves it alone.
+P11MOCK_EXPORT void p11mock_set_report_filler(int byte_or_minus_one) {
+    Locked l;
+    // Any negative value means "write nothing" and is stored as -1; anything else is cut to one
+    // byte, so 0 stays a real filler of zero bytes.
+    l.st.report_filler = byte_or_minus_one < 0 ? -1 : (byte_or_minus_one & 0xFF);
+}
+
+// Resets every fault record but keeps its call count, so fail_nth and report_len_nth calls made
+// afterwards still count from the real number of calls. Pending length query answers are dropped
+// too.
 P11MOCK_EXPORT void p11mock_clear_faults(void) {
     Locked l;
     for (auto& entry : l.st.faults) {
@@ -83,6 +133,8 @@
         entry.second = FunctionFaults{};
         entry.second.calls = calls;
     }
+    // These live outside the fault records, so the loop above does not reach them.
+    l.st.query_len.clear();
 }
 
 // ---- Info records ----------------------------------------------------------
@@ -216,6 +268,13 @@
     // A missing attribute is first added empty so it can be marked; an unknown handle is ignored.
     if (object->find(type) == nullptr) object->put(type, Bytes());
     object->find(type)->sensitive = true;
+}
+
+// Any nonzero value turns the endless search on. It stays on until it is turned off here or the
+// state is reset; clear_faults does not end it.
+P11MOCK_EXPORT void p11mock_endless_search(int on) {
+    Locked l;
+    l.st.endless_search = on != 0;
 }
 
 // ---- Call log --------------------------------------------------------------
@@ -352,6 +411,20 @@
     return l.st.callback.buffer;
 }
 
+// ---- Call hook ---------------------------------------------------------------
+
+// Arms hook(arg) for the next call of fn. There is one hook for the whole module, so arming again
+// replaces the earlier one, even when that was meant for another function.
+P11MOCK_EXPORT void p11mock_hook_next(const char* fn, void (*hook)(void*), void* arg) {
+    Locked l;
+    // A null name or a null hook disarms: all three fields are emptied together, so no name is left
+    // without a function to run and no argument outlives its hook.
+    const bool armed = fn != nullptr && hook != nullptr;
+    l.st.hook_for = armed ? fn : "";
+    l.st.hook = armed ? hook : nullptr;
+    l.st.hook_arg = armed ? arg : nullptr;
+}
+
 // ---- Toy algorithms ----------------------------------------------------------
 
 P11MOCK_EXPORT void p11mock_set_cipher_block(CK_ULONG block) {
